The curves in the traversal tests have equal radii to the PC and the PT. Surveyed radii may differ by up to 0.02, and the radius then has to run evenly from one to the other. No case checks that, so a walk that used a single radius would go unnoticed.

Cover curves with slightly unequal radii, longer or shorter to the PT: stationed points, a walk resumed inside the curve, refusal of offsets near the radius point, smooth junctions, the mid-curve point, and agreement with the element functions. Keep the equal-radius checks.

The first curve test describes each case by an arc length and one number, `offsetRadius`, the distance of the offset points from the radius point. That number is 95 for the clockwise curve and 105 for the other two. One number is enough only because the PT lies exactly 100 from the radius point, just as the PC does. The expected angle is also written for that situation, as the station divided by 100.

The program allows more than that. The radii of a curve may differ by 0.02, the radius is documented to change evenly from the PC's value to the PT's, and the arc length is the mean radius times the central angle. With equal radii, the first radius, the second, the mean and the interpolated value are all 100. Code that mixed them up would therefore still satisfy these cases. The difference is small, but the test tolerance is 1e-9, so a case with unequal radii would expose such a mistake clearly.

I need a difference that is below 0.02 and does not bring in rounding of its own. A decimal such as 0.016 is not exact in binary, and 1200.016 minus 1100 would already be slightly off, which is awkward beside the `EXPECT_DOUBLE_EQ` on the mean radius. One sixty-fourth, 0.015625, is exact both in the radius and in the coordinates, so `radiiGap` gets that value. The PT radius is then either 100.015625 or 99.984375, while the PC radius stays 100.

`CurveCase` should hold the geometry and work out the expected values from it. It keeps the points, the PT entry and the turn, and takes a central angle and a PT radius in place of the two finished numbers. The mean radius, the arc length and the distance at a given station follow from these. I prefer this to adding a second `offsetRadius` to each row, because hand-computed decimals in nine rows would be hard to check by eye. The three present rows remain, with a PT radius of 100, and still give 95 and 105.

Take the clockwise curve with a PT radius of 100.015625. Its mean radius is 100.0078125 and its arc length is about 157.0919. At station 100 with offset 5, the distance from the radius point should be about 95.00995. The present formula would expect 95, which is wrong by about a hundredth. The expected angle there is about 0.999922 radians, where dividing by 100 gives exactly 1. So both the distance and the angle need the new formulas, not just the arc length.

The number of stations needs no special handling. The interval is 50, and an arc of about 157.09 still contains the multiples 0, 50, 100 and 150, so the count is 6 with the start point and the PT. I also check the northing of the last point directly. The radius to the PT points north in every row, so the last point must lie at the PT radius, less or plus the offset. This ties the end to the second radius without going through the interpolation formula.

The resumed walk depends on the curve in a different way. A second run that starts inside the curve has to interpolate from the PC and not from the place where the first run stopped. With a constant radius, part of such an error would be hidden. The body of that test already does what is needed, so I turn it into a helper that takes the PT radius and call it for the equal, longer and shorter radius. Copying the whole sequence of four jobs would only give two versions to keep in step.

For offsets that reach the radius point, the documented rule is that the smaller radius decides. The present table cannot show this, because it has one radius for both ends. The offset 99.99 on a right turn is accepted there. With a PT radius of 99.984375, the same offset must be refused, since it passes the radius point before the curve ends. An offset of 99.98 must still be accepted on that curve.

The opposite arrangement matters as well, because an implementation that looked only at the PT radius would pass the first pair. With a PT radius of 100.015625, an offset of 100.01 lies below the PT radius but beyond the PC radius, so it must be refused, while 99.99 is accepted. I add the refusals for left turns too, with negative offsets. The field for the PT radius has a default of 100, so the six present rows stay exactly as they are.

The expected end of the curve in that test has to follow the mean radius. It is now `100 + 50 * M_PI`, about 257.0796. With the shorter PT radius it becomes about 257.0674, and the following tangent ends 100 later. A refused curve must still keep its length in the stationing, so this check remains useful for the new rows, and the comment above the table has to speak of the radius to the PC.

Junctions are a separate question. The radius to the PT still stands at right angles to the outgoing tangent when its length changes, so the junction is smooth and no extra start point belongs there. I write a new test for this next to the present one for tangential and reverse curves, with the same point counts. It expects the curve's end at N1195.015625 for offset 5, on the same line as the end of the following tangent. Shifting the second curve's radius point along with the PT keeps the reverse curves aligned.

The mid-curve point is the subtlest case. It is documented as lying at right angles to the chord, at the mean radius. With equal radii that direction halves the central angle, so a check for an eighth of a turn cannot tell the chord rule from the bisector. With radii 100 and 100.015625, the angle from the PC is the arctangent of 100 / 100.015625, about 0.000078 radians less than a quarter of pi. That is far beyond the tolerance of 1e-12. I test both turning directions with offset 5, so that the sign of the offset is covered too, and the station should be half the arc length.

The last test compares staked points with `pointAt`, `endPointOf` and `midCurvePointOf` to the last bit. It should hold whatever the radii are, because it compares the walk with the element's own functions. I parametrize it by the PT radius in the same way as the resumed walk. The stations still run from 1000 past 1450 at an interval of 10, so the requirement of more than 40 points is met in all three layouts.

I leave radii beyond the tolerance out of this work. They are a fault of the alignment and probably belong with the alignment tests, whereas the cases here are about valid curves. The expectations rest on the documented behaviour of the element functions, and no test loses a check or gets a looser tolerance. If one of the new cases fails, the trace or case name states the radius or the curve concerned, which should lead quickly to the wrong one of the two radii.

@@ -26,21 +26,48 @@
 
 constexpr double far = 99999999;
 
+// How much the two radii of a curve differ where a test wants them unequal:
+// within the tolerance of 0.02, and a binary fraction, so that the
+// coordinates hold it exactly.
+constexpr double radiiGap = 1.0 / 64;
+
+// PC 2 at N1100 E1000, RP 3 at N1100 and the easting given (100 to the right
+// or left of the PC), PT 4 north of the RP at the radius given.
+std::vector<FixturePoint> curveAbout(double rpEasting, double ptRadius) {
+  return {at(2, 1100, 1000), at(3, 1100, rpEasting), at(4, 1100 + ptRadius, rpEasting)};
+}
+
 struct CurveCase {
   const char* name;
   std::vector<FixturePoint> points;  // PC 2, RP 3, PT 4
   std::int32_t ptEntry;
   int turn;             // +1 clockwise
-  double arcLength;
-  double offsetRadius;  // distance of the offset points from the radius point
+  double centralAngle;
+  double ptRadius;      // radius point to PT; to the PC it is 100
+
+  double meanRadius() const { return (100 + ptRadius) / 2; }
+  double arcLength() const { return meanRadius() * centralAngle; }
+  // Distance of the point at a station and offset from the radius point: the
+  // radius runs evenly from the PC's to the PT's.
+  double offsetRadius(double station, double offset) const {
+    return 100 + (ptRadius - 100) * station / arcLength() - turn * offset;
+  }
 };
 
 TEST(CurveTraversal, PointsLieOnTheOffsetArcAtTheirStations) {
-  // PC N1100 E1000, radius 100; offset 5 to the right of the direction of travel.
+  // Radius 100 to the PC, and to the PT the same or a little longer or
+  // shorter; offset 5 to the right of the direction of travel.
+  const double longer = 100 + radiiGap, shorter = 100 - radiiGap;
   const CurveCase cases[] = {
-      {"clockwise", {at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1200, 1100)}, 4, 1, 50 * M_PI, 95},
-      {"anticlockwise", {at(2, 1100, 1000), at(3, 1100, 900), at(4, 1200, 900)}, 4, -1, 50 * M_PI, 105},
-      {"long way", {at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1200, 1100)}, -4, -1, 150 * M_PI, 105},
+      {"clockwise", curveAbout(1100, 100), 4, 1, M_PI / 2, 100},
+      {"anticlockwise", curveAbout(900, 100), 4, -1, M_PI / 2, 100},
+      {"long way", curveAbout(1100, 100), -4, -1, 3 * M_PI / 2, 100},
+      {"clockwise, longer to the PT", curveAbout(1100, longer), 4, 1, M_PI / 2, longer},
+      {"clockwise, shorter to the PT", curveAbout(1100, shorter), 4, 1, M_PI / 2, shorter},
+      {"anticlockwise, longer to the PT", curveAbout(900, longer), 4, -1, M_PI / 2, longer},
+      {"anticlockwise, shorter to the PT", curveAbout(900, shorter), 4, -1, M_PI / 2, shorter},
+      {"long way, longer to the PT", curveAbout(1100, longer), -4, -1, 3 * M_PI / 2, longer},
+      {"long way, shorter to the PT", curveAbout(1100, shorter), -4, -1, 3 * M_PI / 2, shorter},
   };
   for (const auto& c : cases) {
     Job job(c.points, {2, -3, c.ptEntry}, 0.0);
@@ -49,29 +76,35 @@
     auto stations = job.stations();
     // The start point and the stepped 0 (the curve begins the baseline), the
     // multiples of 50 on the arc, and the PT.
-    int stepped = static_cast<int>(std::floor(c.arcLength / 50)) + 1;
+    int stepped = static_cast<int>(std::floor(c.arcLength() / 50)) + 1;
     ASSERT_EQ(stations.size(), static_cast<std::size_t>(stepped + 2)) << c.name;
     EXPECT_EQ(stations[0], 0);
-    EXPECT_NEAR(stations.back(), c.arcLength, 1e-9) << c.name;
+    EXPECT_NEAR(stations.back(), c.arcLength(), 1e-9) << c.name;
     const double rpN = c.points[1].northing, rpE = c.points[1].easting;
     for (const auto& m : job.output.made) {
       EXPECT_TRUE(m.curveMode);
-      EXPECT_NEAR(distanceFrom(m.point, rpN, rpE), c.offsetRadius, 1e-9) << c.name << " " << m.point.station;
+      EXPECT_NEAR(distanceFrom(m.point, rpN, rpE), c.offsetRadius(m.point.station, 5), 1e-9)
+          << c.name << " " << m.point.station;
       double turned = clockwiseTurn(m.point, rpN, rpE, 1100, 1000);
-      EXPECT_NEAR(angleGap(turned, c.turn * m.point.station / 100), 0, 1e-12) << c.name << " " << m.point.station;
-    }
+      EXPECT_NEAR(angleGap(turned, c.turn * m.point.station / c.meanRadius()), 0, 1e-12)
+          << c.name << " " << m.point.station;
+    }
+    // The PT lies north of the radius point, and the last point beside it.
+    EXPECT_NEAR(job.output.made.back().point.northing, rpN + c.ptRadius - c.turn * 5, 1e-9) << c.name;
     EXPECT_EQ(job.output.made.back().curveSide, c.turn) << c.name;
-    EXPECT_DOUBLE_EQ(job.output.made.back().meanRadius, 100) << c.name;
+    EXPECT_DOUBLE_EQ(job.output.made.back().meanRadius, c.meanRadius()) << c.name;
   }
 }
 
 // A run that stops inside a curve leaves the walk there; the next run, by
 // interval or by odd stations, goes on from it with the same points as a
 // walk from the baseline's start.
-TEST(CurveTraversal, ARunStoppedInsideACurveGoesOnWithTheSamePoints) {
-  // North 100, a quarter turn to the right of radius 100 (157.08), east 100.
+void expectSamePointsWhenResumed(double ptRadius) {
+  // North 100, a quarter turn to the right (about 157) of radius 100 to the
+  // PC and the radius given to the PT, east 100.
+  const double ptN = 1100 + ptRadius;
   const std::vector<FixturePoint> points = {at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100),
-                                            at(4, 1200, 1100), at(5, 1200, 1200)};
+                                            at(4, ptN, 1100), at(5, ptN, 1200)};
   const std::vector<std::int32_t> baseline = {1, 2, -3, 4, 5};
   auto samePoints = [](const Job& a, const Job& b) {
     ASSERT_EQ(a.output.made.size(), b.output.made.size());
@@ -105,15 +138,23 @@
   samePoints(oddResumed, oddFresh);
 }
 
+TEST(CurveTraversal, ARunStoppedInsideACurveGoesOnWithTheSamePoints) {
+  for (double ptRadius : {100.0, 100 + radiiGap, 100 - radiiGap}) {
+    SCOPED_TRACE(testing::Message() << "radius to the PT " << ptRadius);
+    expectSamePointsWhenResumed(ptRadius);
+  }
+}
+
 TEST(CurveTraversal, AnOffsetReachingTheRadiusPointGivesNoPointsOnThatCurve) {
-  // A tangent east to the PC at station 100, a curve of radius 100 turning
-  // right (RP 3 to the south) or left (RP 5 to the north) to the PT at 100 + 50 pi,
-  // then a tangent of 100.
+  // A tangent east to the PC at station 100, a quarter circle of radius 100 to
+  // the PC turning right (RP 3 to the south) or left (RP 5 to the north) to the
+  // PT, then a tangent of 100.
   struct Case {
     const char* name;
     std::int32_t rp;
     double offset;
     bool refused;
+    double ptRadius = 100;
   };
   const Case cases[] = {
       {"right turn, offset the radius to the right", -3, 100, true},
@@ -122,16 +163,24 @@
       {"right turn, to the outside", -3, -150, false},
       {"left turn, past the radius point on the left", -5, -150, true},
       {"left turn, to the outside", -5, 150, false},
+      // Of two unequal radii the smaller decides, whichever end has it.
+      {"right turn, past the shorter radius to the PT", -3, 99.99, true, 100 - radiiGap},
+      {"right turn, just short of the shorter radius to the PT", -3, 99.98, false, 100 - radiiGap},
+      {"right turn, past the shorter radius to the PC", -3, 100.01, true, 100 + radiiGap},
+      {"right turn, just short of the shorter radius to the PC", -3, 99.99, false, 100 + radiiGap},
+      {"left turn, past the shorter radius to the PT", -5, -99.99, true, 100 - radiiGap},
+      {"left turn, past the shorter radius to the PC", -5, -100.01, true, 100 + radiiGap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool right = c.rp == -3;
-    Job job({at(1, 1000, 900), at(2, 1000, 1000), at(3, 900, 1000), at(4, right ? 900 : 1100, 1100),
-             at(5, 1100, 1000), at(6, right ? 800 : 1200, 1100)},
+    const double ptE = 1000 + c.ptRadius;
+    Job job({at(1, 1000, 900), at(2, 1000, 1000), at(3, 900, 1000), at(4, right ? 900 : 1100, ptE),
+             at(5, 1100, 1000), at(6, right ? 800 : 1200, ptE)},
             {1, 2, c.rp, 4, 6});
     job.parameters.offsets.horizontal = c.offset;
     job.run('a', 0, far, 25);
-    const double curveEnd = 100 + 50 * M_PI;
+    const double curveEnd = 100 + (100 + c.ptRadius) / 2 * M_PI / 2;
     int onCurve = 0;
     for (const auto& m : job.output.made) onCurve += m.curveMode;
     if (c.refused) {
@@ -213,6 +262,33 @@
   EXPECT_NEAR(made[3].point.easting, 1205, 1e-9);
 }
 
+TEST(Junctions, RadiiDifferingWithinTheToleranceLeaveThemSmooth) {
+  // As above, with the radius to each PT a little longer than that to its PC.
+  const double ptN = 1200 + radiiGap;
+  const double quarter = (100 + radiiGap / 2) * M_PI / 2;
+  Job tangential({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, ptN, 1100),
+                  at(5, ptN, 1200)},
+                 {1, 2, -3, 4, 5});
+  auto made = keyPoints(tangential);
+  ASSERT_EQ(made.size(), 4u);
+  // The curve ends at the radius to the PT, on the line of the next tangent.
+  EXPECT_NEAR(made[2].point.station, 100 + quarter, 1e-9);
+  EXPECT_NEAR(made[2].point.northing, ptN - 5, 1e-9);
+  EXPECT_NEAR(made[2].point.easting, 1100, 1e-9);
+  EXPECT_NEAR(made[3].point.station, 200 + quarter, 1e-9);
+  EXPECT_NEAR(made[3].point.northing, ptN - 5, 1e-9);
+  EXPECT_NEAR(made[3].point.easting, 1200, 1e-9);
+
+  Job reverse({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, ptN, 1100),
+               at(5, ptN + 100, 1100), at(6, ptN + 100, 1200 + radiiGap)},
+              {1, 2, -3, 4, -5, 6});
+  made = keyPoints(reverse);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_NEAR(made[3].point.station, 100 + 2 * quarter, 1e-9);
+  EXPECT_NEAR(made[3].point.northing, ptN + 100, 1e-9);
+  EXPECT_NEAR(made[3].point.easting, 1205 + radiiGap, 1e-9);
+}
+
 TEST(Junctions, ACurveEndingAcrossNorthIntoItsTangentIsSmooth) {
   // Tangent west into a clockwise curve about N1000 E1000 that ends heading
   // 1e-6 east of north; the next tangent heads 1e-6 west of north.
@@ -263,6 +339,28 @@
   }
 }
 
+TEST(RoadlineWalk, TheMidCurvePointLiesSquareToTheChordAtTheMeanRadius) {
+  for (double ptRadius : {100 + radiiGap, 100 - radiiGap}) {
+    for (int turn : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "radius to the PT " << ptRadius << ", turn " << turn);
+      const double rpE = 1000 + turn * 100;
+      const double meanRadius = (100 + ptRadius) / 2;
+      Job job(curveAbout(rpE, ptRadius), {2, -3, 4});
+      job.parameters.offsets.horizontal = 5;
+      job.midCurvePoints = true;
+      job.run('a', 0, far, 0);
+      ASSERT_EQ(job.output.made.size(), 3u);
+      const auto& mid = job.output.made[1];
+      EXPECT_TRUE(mid.midCurve);
+      EXPECT_NEAR(mid.point.station, meanRadius * M_PI / 4, 1e-9);
+      EXPECT_NEAR(distanceFrom(mid.point, 1100, rpE), meanRadius - turn * 5, 1e-9);
+      // With unequal radii the square to the chord does not halve the turn.
+      double turned = clockwiseTurn(mid.point, 1100, rpE, 1100, 1000);
+      EXPECT_NEAR(angleGap(turned, turn * std::atan2(100, ptRadius)), 0, 1e-12);
+    }
+  }
+}
+
 TEST(ZeroLengthCurve, HasNoStationsOfItsOwnAndTheWalkGoesOn) {
   // PC and PT (points 2 and 4) at one place.
   Job job({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1100, 1000), at(5, 1200, 1000)},
@@ -295,8 +393,9 @@
 // point function puts it, to the last bit: the stepped stations by pointAt,
 // the ends of the elements by endPointOf, the mid-curve point by
 // midCurvePointOf.
-TEST(StakedPoints, AreWhereTheElementsPutThem) {
-  Job job({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, 1200, 1100), at(5, 1200, 1300)},
+void expectPointsWhereTheElementsPutThem(double ptRadius) {
+  const double ptN = 1100 + ptRadius;
+  Job job({at(1, 1000, 1000), at(2, 1100, 1000), at(3, 1100, 1100), at(4, ptN, 1100), at(5, ptN, 1300)},
           {1, 2, -3, 4, 5}, 1000.0);
   job.parameters.offsets.horizontal = -3.5;
   job.midCurvePoints = true;
@@ -324,5 +423,12 @@
   }
 }
 
+TEST(StakedPoints, AreWhereTheElementsPutThem) {
+  for (double ptRadius : {100.0, 100 + radiiGap, 100 - radiiGap}) {
+    SCOPED_TRACE(testing::Message() << "radius to the PT " << ptRadius);
+    expectPointsWhereTheElementsPutThem(ptRadius);
+  }
+}
+
 }  // namespace
 }  // namespace routegen
